Tracing allocations with TraceAllocations is hard to read when a frame allocates repeatedly from the same place. Each traced allocation prints its whole backtrace to stderr, so a loop that allocates forty times prints forty identical blocks, which bury the other call paths and leave the reader to count by hand. A call stack that comes back should be printed once under a number, up to a fixed number of stacks, and a tally of allocations per numbered stack should follow when tracing ends or the program exits normally. Traces from different threads should not mix.

TraceAllocation claims one unit of tracesLeft, takes a backtrace of up to 32 frames, writes the heading "--- allocation" and dumps the symbols to descriptor 2. It keeps no memory of what it printed before. The output therefore grows with the number of allocations traced, although the reader only wants to know which call paths allocate and how often each one does.

Take a request for 40 traces where one loop makes all 40 allocations through a stack 20 frames deep. The present code writes 40 blocks of 21 lines each, 840 lines that all say the same thing. If a second call path comes in the middle, it is one block among forty. What I want for that first input is one block headed "--- allocation, trace 1", then a tally with the line "  trace 1: 40", which makes 23 lines in all.

A smaller example shows the mixed case. For a request of 3 with stacks A, B, A, the present code prints A, B and A again. The new code prints A as trace 1 and B as trace 2, stays silent for the second A, and ends with "  trace 1: 2" and "  trace 2: 1". The order of first appearance is kept, which helps when matching the traces to what a frame does.

To recognise a repeat I have to remember stacks, and that memory must not come from operator new, because this code runs inside it. A std::map or std::vector would work under the inTrace guard, but its allocations would still add to the counts that the benchmarks measure. I prefer a plain static table of 256 entries, each holding 32 frame pointers, a depth and a count. On a 64-bit machine that is a little over 64 KB of zero-initialised storage, which is acceptable in a benchmark program.

A linear search through that table with std::equal is enough. Tracing already takes a backtrace and writes to stderr, so comparing at most 256 short arrays does not change its character. A hash table would add code without a visible gain. Allocations that are not traced still leave after one thread-local check and one relaxed load, so the ordinary path does no more work than before.

A fixed table can fill up. When it does, a stack that is not in it is printed in full under the old heading, "--- allocation", without a number, and it is missing from the tally. That falls back to today's output for those stacks and loses no information. The comment on kMaxStacks has to say so, because otherwise a tally that adds up to less than the request would look like a bug.

The numbers should last for the whole program rather than start again with each request. ExplorationFrameBench passes 0 to TraceAllocations or a parsed count depending on whether something has acted, so requests can probably follow one another closely within one run. If numbering restarted, two different stacks could both be called trace 1 in the same output. With lasting numbers, a later request that meets a known stack only counts it, and its tally points to the block printed earlier. The counts themselves go back to zero after each tally, so they always describe one request.

The tally needs a clear moment to appear. The natural one is when the last unit of the budget is spent. A request can also be replaced or stopped by another TraceAllocations call while units are left, and then the counts gathered so far would be lost or would leak into the next request. So starting a request prints the pending tally first and then stores the new count. When nothing was traced since the last tally, nothing is printed, not even the heading, so repeated calls with 0 stay quiet.

The third way a request ends is that the program finishes with budget left over, for example when 500 traces are asked for and only 80 allocations follow. Since repeats are now silent, their number would vanish in that case. A small static object whose destructor starts a request of 0 covers a normal exit. A consequence is that tracing stops at that point, so allocations made by static destructors that run later are no longer traced. I accept that, as those are hardly the frames anyone is looking at. A program that aborts still loses its tally, but the stacks themselves are already out, because they are written as soon as they are met.

An alternative that needs no ending is to write one short line for each repeat, such as a reference to the earlier trace. It survives an abort, but it still leaves the counting to the reader and still prints a line for each allocation. The tally answers the actual question, so I choose it.

The table is shared between threads, so it needs a lock. The present fetch_sub lets two threads claim their traces correctly, but nothing stops their backtraces from being written to stderr at the same time. With a mutex held over the claim, the lookup and the printing, both problems go away. tracesLeft remains atomic for the check without the lock, and it is read again once the lock is held, because another thread may have spent the last unit in between. If both threads see 1 left, the first stores 0 and prints the tally, and the second computes -1 and returns.

A plain std::mutex would deadlock if the thread that holds it came back into TraceAllocation. The inTrace flag already prevents a trace from tracing itself, so I tie the two together in one scope object that sets the flag before it takes the lock and clears it after releasing it. Starting a request uses the same scope, so printing a tally there is protected in the same way. Waiting threads block only while a trace or a tally is being written, and only if they have seen budget left.

For the numbered headings I use dprintf on descriptor 2. It formats the number and writes to the same descriptor as backtrace_symbols_fd without going through operator new, so the counters are unaffected and the order of headings and symbols holds. Both headings still begin with "--- allocation", so searching the output for that text keeps finding each printed block, though it also matches the tally's own heading, "--- allocations by trace".

For callers the signature and the meaning of the count stay as they are: a request for N still covers the next N allocations, and 0 still stops. What they notice is the shorter output, the numbered headings and the tally, which also appears for a request of 1. The warm-up call to backtrace before a positive request stays in place. A test could redirect descriptor 2, ask for 3 traces, allocate twice from one non-inlined function and once from another, and check for two numbered blocks and counts of 2 and 1. A second one could ask for 10, allocate 4 times in a loop, call TraceAllocations(0), and expect a count of 4, then call it again and expect no output.

@@ -4,7 +4,8 @@
  * benchmark asks its `figures` function for the run, picks its own figure by name, reports the
  * times and then adds the allocation counters. The counters and the trace budget are shared by the
  * whole program, apart from the per-thread count, so a measurement is the difference between two
- * readings.
+ * readings. Traced allocations are grouped by call stack: a stack is printed under a number when it
+ * is first met, and a tally by number follows when the request ends.
  */
 #include "bench/common/GameRun.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -35,26 +37,114 @@
 // Those of each thread: the game's frames run on one, its saves are written on another.
 thread_local std::int64_t allocationsOnThisThread = 0;
 // TraceAllocations: how many allocations are still to be traced, and the guard that keeps
-// a trace's own allocations out of it.
+// a trace's own allocations out of it. The number changes only under traceMutex; it is atomic so
+// that an allocation can look at it without the lock.
 std::atomic<int> tracesLeft{0};
 thread_local bool inTrace = false;
 
-// The plain load keeps ordinary allocations from writing to the shared counter once it is used up.
-// The fetch_sub then claims one trace: if two threads both see 1 left, one gets 1 and traces, the
-// other gets 0 and returns.
+constexpr int kStackDepth = 32;
+// Stacks met once the table is full are printed each time, without a number, and are missing from
+// the tally.
+constexpr int kMaxStacks = 256;
+
+struct TracedStack {
+    void* frames[kStackDepth];
+    int depth;
+    std::int64_t traced;  // allocations from here since the last tally
+};
+
+// The stacks printed so far; a stack's number is its place here plus one, and it keeps that number
+// for the whole program. The table is static because operator new must not need memory of its own.
+std::mutex traceMutex;
+TracedStack tracedStacks[kMaxStacks];
+int tracedStackCount = 0;
+
+// Holds the tracing state. The flag is set before the lock is taken, so that an allocation made by
+// the holder returns early instead of waiting for its own lock.
+struct TraceScope {
+    TraceScope() {
+        inTrace = true;
+        traceMutex.lock();
+    }
+    ~TraceScope() {
+        traceMutex.unlock();
+        inTrace = false;
+    }
+};
+
+// The functions from here to PrintTally are called within a TraceScope.
+TracedStack* FindStack(void* const* frames, int depth) {
+    for (int i = 0; i < tracedStackCount; ++i) {
+        TracedStack& known = tracedStacks[i];
+        if (std::equal(frames, frames + depth, known.frames, known.frames + known.depth))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Prints a stack that is not in the table and enters it; null when there is no room for it.
+// dprintf and the _fd form write straight to descriptor 2 without going through operator new.
+TracedStack* AddStack(void* const* frames, int depth) {
+    TracedStack* added = nullptr;
+    if (tracedStackCount < kMaxStacks) {
+        added = &tracedStacks[tracedStackCount++];
+        std::copy(frames, frames + depth, added->frames);
+        added->depth = depth;
+        dprintf(2, "--- allocation, trace %d\n", tracedStackCount);
+    } else {
+        dprintf(2, "--- allocation\n");
+    }
+    backtrace_symbols_fd(frames, depth, 2);
+    return added;
+}
+
+// Prints how many allocations came from each numbered stack since the last tally, and starts the
+// counts afresh. Prints nothing when there were none.
+void PrintTally() {
+    bool headed = false;
+    for (int i = 0; i < tracedStackCount; ++i) {
+        TracedStack& stack = tracedStacks[i];
+        if (stack.traced == 0)
+            continue;
+        if (!headed)
+            dprintf(2, "--- allocations by trace\n");
+        headed = true;
+        dprintf(2, "  trace %d: %lld\n", i + 1, static_cast<long long>(stack.traced));
+        stack.traced = 0;
+    }
+}
+
+// Ends the request before this one with its tally, if that is still to be printed.
+void StartRequest(int count) {
+    const TraceScope scope;
+    PrintTally();
+    tracesLeft.store(count, std::memory_order_relaxed);
+}
+
+// A request that is still open when the program exits gets its tally too.
+struct TallyAtExit {
+    ~TallyAtExit() { StartRequest(0); }
+} tallyAtExit;
+
+// The first load keeps ordinary allocations away from the lock. The second, under the lock, claims
+// one trace: if two threads both see 1 left, the first takes it and the other finds 0 and returns.
 void TraceAllocation() {
-    if (inTrace || tracesLeft.load(std::memory_order_relaxed) <= 0 ||
-        tracesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
+    if (inTrace || tracesLeft.load(std::memory_order_relaxed) <= 0)
         return;
-    inTrace = true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    // Writing straight to descriptor 2, and using the _fd form below, avoids calling malloc from
-    // inside operator new. The size leaves out the terminating null.
-    static const char kLine[] = "--- allocation\n";
-    (void)!write(2, kLine, sizeof kLine - 1);
-    backtrace_symbols_fd(frames, n, 2);
-    inTrace = false;
+    const TraceScope scope;
+    const int left = tracesLeft.load(std::memory_order_relaxed) - 1;
+    if (left < 0)
+        return;
+    tracesLeft.store(left, std::memory_order_relaxed);
+    void* frames[kStackDepth];
+    const int depth = backtrace(frames, kStackDepth);
+    TracedStack* stack = FindStack(frames, depth);
+    if (!stack)
+        stack = AddStack(frames, depth);
+    if (stack)
+        ++stack->traced;
+    if (left == 0)
+        PrintTally();
 }
 
 }  // namespace
@@ -108,8 +198,9 @@
         void* warm[1];
         backtrace(warm, 1);  // loads what backtrace needs before anything is traced
     }
-    // This replaces what is left of an earlier request instead of adding to it.
-    tracesLeft.store(count, std::memory_order_relaxed);
+    // This replaces what is left of an earlier request instead of adding to it; the earlier one's
+    // tally is printed first.
+    StartRequest(count);
 }
 
 // One clock reading both ends the old frame and starts the new one, so successive laps leave no
